A device can be unplugged while a call on the virtual bus is still running. Today a bulk read, an open, a session request such as claiming an interface, or a control request that the bus answers through the device's halt state can then still report success. A bulk write that is waiting for bandwidth is handed to the device even though it has gone.

An unplug during any of these calls should turn success into NoDevice, in the result and in the trace. Transfers keep their byte count, and errors the device reported stay as they are. A write overtaken during its bandwidth wait should report NoDevice with zero bytes, without the device being called. Hot-unplug tests depend on this being consistent.

UsbTypes.h defines NoDevice as "the device was unplugged, before or during the call". The bus handles the "before" half by testing d->plugged() on entry. The "during" half is uneven: bulkOut and the last branch of control look at d->plugged() again after the device returns, while bulkIn, open and the session request macro do not. In those, whatever the device said last is what the client gets and what the trace records.

Unplugging happens on another thread, or from inside the device itself, and no lock is held while a device is called. A device is supposed to end its calls with NoDevice once it has been told, but a call that has just finished its work can return Ok a moment after the flag goes down. The default session requests accept whatever the descriptor tree allows, so they probably return Ok even on a dead device. The bus is the place that knows the truth, so it should have the last word.

bulkIn has the widest window. It reads from the device and then calls throttle(r.length), which sleeps for as long as those bytes need on the wire. With a limit of 1,000,000 bytes per second, a 64,000-byte read waits about 64 ms. If the device is pulled 10 ms into that wait, the present code returns Ok with length 64,000. I want NoDevice with length 64,000, so the check has to come after the wait and not directly after the device call. Keeping the length matches what bulkOut already does, and UsbResult explicitly allows a failed transfer to have moved bytes.

bulkOut has a different hole. It checks d->plugged(), waits in throttle(data.size()), and then calls the device without checking again. An unplug during the wait therefore sends the payload to a device that is already dead, although UsbDevice.h says the bus stops calling in after unplugged(). If the device accepts 4,096 bytes anyway, the client gets NoDevice with length 4,096 for data that never reached a plugged device. With a second check after the wait, the device is not called and the result is NoDevice with length 0. The wait itself still runs to its end. Cutting it short would need a way to wake the sleeper for one particular device, and throttle only receives a byte count, so I leave that alone.

In control, only the branch that forwards to the device's control has the check. The branch just before it calls clearHalt and turns Ok into done(0) with no second look, so an unplug inside clearHalt is reported as a successful request. I could repeat the test in each branch, but every path sets r and they all meet before e.status is filled. One check at that point covers all of them, including requests the bus answers without the device. A request that was already refused keeps its Stall or other error.

open needs a little care. openStatus() may refuse, and that answer must survive, so only the Ok path is checked, after opened() returns. The device may then have been told of an open that the client sees fail. That seems harmless, because the device is gone and has no further use for a matching closed(). The comment there says the device is told only on success, which would no longer be exact, so it has to say that the device is told unless openStatus() refuses.

For the session requests the macro is the natural spot, since setConfiguration, claimInterface and the others share its body. The status must be corrected before the trace entry takes it, so that the trace and the return value agree. For example, if claimInterface on the device returns Ok while another thread unplugs it, s is Ok today and becomes NoDevice. A Busy from claimStatus() passes through untouched, and so does the NoDevice used when the device was already gone.

The rule is the same in all of these calls: Ok and no longer plugged means NoDevice, and anything else stays. I put it in a small file-local function for UsbStatus, with an overload for UsbResult that changes the status and leaves the length. That replaces the two hand-written copies and avoids new variants. Nothing in the class declaration has to change. Passing the device call as the argument is safe, because the argument is evaluated before the function body reads plugged().

Callers that never unplug mid-call get what they get now, since the rule does nothing while plugged() is true. UnplugDuringUploadScenarioTest sets a bandwidth limit of 1 << 20, so it probably passes through the write path. It should still see NoDevice there. What I still have to check is whether any responder unplugs itself inside a read or a reset and expects its Ok to come through.

Tests should use a fake device that unplugs itself inside the call and returns Ok. For bulkIn they should pin NoDevice with the length kept, and for open, claimInterface and the clear-halt control request they should pin NoDevice in both the return value and the trace entry. One more test should unplug during a throttled bulkOut and assert that the device's bulkOut is not called and that the length is 0. A device that returns Stall while being unplugged should still yield Stall from those calls.

@@ -4,7 +4,8 @@
  * device or are answered here, and hand a filled entry to record(). The device list, listeners,
  * hooks, bandwidth and trace share m_mutex, which is released before a device, listener or hook is
  * called, because those may block or call back into the bus. Unplugging marks the device dead
- * before it wakes blocked calls, so later transfers fail with NoDevice.
+ * before it wakes blocked calls, so later transfers fail with NoDevice. A transfer, open or
+ * session request under way at that moment reports NoDevice instead of success.
  */
 #include "VirtualBus.h"
 
@@ -28,6 +29,18 @@
     e.endpoint = endpoint;
     e.requested = requested;
     return e;
+}
+
+// Applied to what a call on the device came back with. If the device was pulled out meanwhile,
+// success becomes NoDevice; an error the device reported is left as it is.
+UsbStatus unlessUnplugged(const PluggedDevice& d, UsbStatus s) {
+    return s == UsbStatus::Ok && !d.plugged() ? UsbStatus::NoDevice : s;
+}
+
+// The same for a transfer. The byte count is kept, since those bytes did go across.
+UsbResult unlessUnplugged(const PluggedDevice& d, UsbResult r) {
+    r.status = unlessUnplugged(d, r.status);
+    return r;
 }
 
 void setHead(TraceEntry& e, const std::uint8_t* data, std::size_t n) {
@@ -325,11 +338,9 @@
         r = s == UsbStatus::Ok ? UsbResult::done(0) : UsbResult::failed(s);
     } else {
         r = d->device()->control(setup, data, timeout);
-        // An unplug during the call turns success into NoDevice but keeps the byte count; an error
-        // the device reported is left as it is.
-        if (r.ok() && !d->plugged())
-            r = UsbResult::failed(UsbStatus::NoDevice, r.length);
-    }
+    }
+    // Checked once for all branches, so the requests answered on the bus notice an unplug too.
+    r = unlessUnplugged(*d, r);
     e.status = r.status;
     e.actual = r.length;
     // For IN only the returned bytes are meaningful; for OUT the whole payload is, even if it was
@@ -343,17 +354,16 @@
                               std::span<const std::uint8_t> data, Timeout timeout) {
     TraceEntry e = transferEntry(TraceEntry::Kind::BulkOut, *d, endpoint, data.size());
     setHead(e, data.data(), data.size());
-    UsbResult r;
-    if (!d->plugged()) {
-        r = UsbResult::failed(UsbStatus::NoDevice);
-    } else {
-        // Outgoing data has to cross the wire before the device sees it, so the wait comes first.
-        // It is not counted against timeout, which the device gets in full.
+    // Stays NoDevice with no bytes unless the device is called.
+    UsbResult r = UsbResult::failed(UsbStatus::NoDevice);
+    // Outgoing data has to cross the wire before the device sees it, so the wait comes first.
+    // It is not counted against timeout, which the device gets in full.
+    if (d->plugged())
         throttle(data.size());
-        r = d->device()->bulkOut(endpoint, data, timeout);
-        if (r.ok() && !d->plugged())
-            r = UsbResult::failed(UsbStatus::NoDevice, r.length);
-    }
+    // Asked again because the wait can be long, and a device pulled out during it must not be
+    // called any more.
+    if (d->plugged())
+        r = unlessUnplugged(*d, d->device()->bulkOut(endpoint, data, timeout));
     e.status = r.status;
     e.actual = r.length;
     record(std::move(e));
@@ -371,6 +381,8 @@
         // How much was read is known only now, so the wait follows the read; a timeout with no
         // bytes costs nothing.
         throttle(r.length);
+        // Checked after the wait, so an unplug while the bytes are still on the wire counts too.
+        r = unlessUnplugged(*d, r);
     }
     e.status = r.status;
     e.actual = r.length;
@@ -402,10 +414,12 @@
 UsbStatus VirtualBus::open(const PluggedDevicePtr& d) {
     UsbStatus s = UsbStatus::NoDevice;
     if (d->plugged()) {
-        // openStatus() can refuse the open; the device is told only on success.
+        // openStatus() can refuse the open; the device is told only if it does not.
         s = d->openStatus();
-        if (s == UsbStatus::Ok)
+        if (s == UsbStatus::Ok) {
             d->device()->opened();
+            s = unlessUnplugged(*d, s);
+        }
     }
     TraceEntry e = transferEntry(TraceEntry::Kind::Open, *d, 0, 0);
     e.status = s;
@@ -425,6 +439,7 @@
 // traced in the endpoint field, cut to eight bits.
 #define PELRIN_TESTBED_SIMPLE(kindName, argValue, callExpr)                                                  \
     UsbStatus s = d->plugged() ? (callExpr) : UsbStatus::NoDevice;                                           \
+    s = unlessUnplugged(*d, s);                                                                              \
     TraceEntry e = transferEntry(TraceEntry::Kind::kindName, *d, static_cast<std::uint8_t>(argValue), 0);    \
     e.status = s;                                                                                            \
     record(std::move(e));                                                                                    \
